The discipline and syllabus tests never check what happens when someone else changes a syllabus while it is open in an editor. They also don't check that a discipline used by a class refuses deletion, or that a syllabus with an offering does. A regression there would silently overwrite or destroy register data. Please cover these cases: an outdated save in either editor must explain itself and write nothing, and a refused deletion must leave the stored name, syllabus and hours as they were. Reopening the discipline must then allow the save, and a syllabus without offerings must still be deletable.

The slots I am extending cover a discipline save refused by the database, the hours held by a locked structure, a discipline's structures, the deletion of a discipline, and a new syllabus that is then altered. None of their names speaks of a second person working on the same rows, of a class using a discipline, or of deleting a syllabus. These are the cases where a mistake costs stored data, so I want them pinned down in this suite.

The most important gap is the outdated save. I know that TRegistro reads the version of a row along with the row and compares it in the UPDATE. When the row has changed in between, it throws with the text MsgAlteradoPorOutro and writes nothing. The discipline editor saves the discipline, its syllabus and its offering in one transaction. A conflict on the syllabus must therefore also undo a new name, even though the discipline row itself is still current.

I make the conflict on the syllabus rather than on the discipline for that reason. If another person changed the discipline row, an early refusal could leave the other two tables untouched even without a working transaction. With the syllabus outdated, a surviving new name would show that the save is no longer whole.

GEOLOGIA suits this case because the editor itself probably created it in the preceding test, with the syllabus Rochas. and 70 theory hours, so its fields should already be valid. That test ends by dropping the trigger that refuses offerings, so the later save can write hours freely. The new slot has to come after it in declaration order, since it depends on that discipline being there.

While the editor is open, the script changes the stored syllabus from Rochas. to Rochas e solos. through the fixture connection, which is separate from the session's. It then fills in GEOLOGIA APLICADA, Minerais. and 80 hours, and saves. The stored result must be GEOLOGIA|Rochas e solos.|70. If the version comparison were lost, the result would be GEOLOGIA APLICADA|Minerais.|80, and the present slots include no case made to notice it.

For the message I look for TRegistro::MsgAlteradoPorOutro inside the first text shown instead of comparing the whole string. The editor may put its own caption or wording around the message, and I don't want the test to fix a detail it has not established. The constant also keeps the test in step if the wording changes. The editor must still be visible after the refusal, because the person has to read why nothing was saved.

A refusal alone is only half of the behaviour, so the same test opens the discipline again. The editor must now show Rochas e solos., which proves that it read the current version. The second save must go through and leave GEOLOGIA APLICADA|Minerais.|80. Without this step, an editor that refused every alteration would satisfy the first half.

The syllabus editor deserves its own case, because it posts its record from a different screen. The other person turns Deontologia. into Deontologia geral., and the open editor tries to store Deontologia e leis. I expect one row with the other person's text and none with the outdated text. Two counts make the result clear: the first shows that the other change survived, and the second that the refused text was not stored elsewhere.

For deletion, the refusal message already reports two numbers, one for structures and one for classes. The present check on RESISTÊNCIA fixes them at 1 and 0. A screen that never counted classes would give the same text there. TOPOGRAFIA gets an offering outside any structure and a single class, so the numbers become 0 and 1, and the class alone has to cause the refusal.

The check after the RESISTÊNCIA refusal expects a sum of 2, and its comment names only the discipline and its syllabus. The offering is not part of that claim, nor are the stored values. I add a comparison with RESISTÊNCIA DOS MATERIAIS I|Tensões.|60 beside it and leave the sum as it is. Changing the sum would mean renumbering other expectations for no gain.

These comparisons share a small member, gravado, placed beside contar. It joins the discipline, its syllabus and its offering, and returns name, syllabus and theory hours as one string. If any of the three rows is missing, the join is empty and so is the string. It aggregates all offerings, so a duplicate row would show up as a second entry instead of being skipped by a first-row lookup. A mismatch prints the actual values, which is more useful than a wrong count.

A syllabus that offerings are made of must not be deletable, while one without offerings must be. I use ESTATÍSTICA 100% APLICADA for the first and ÉTICA E CIDADANIA for the second, both of which should come from the shared fixture. The refused one must keep its stored string and its line in the list. For the free one, the syllabus disappears, the discipline stays, and the list becomes empty. I leave the message text of this screen unchecked because I have not confirmed its exact wording, and the rows are what matters here.

Each deletion queues a Yes before the click. If the syllabus screen refuses before asking, one answer simply remains queued, and the assertions don't depend on it. In the class case I read the refusal at position 1, just as the RESISTÊNCIA check does, since the confirmation comes first.

Slot order needs some care because all the tests share one database. The outdated syllabus case relies on Deontologia., so it is declared right after the test that creates it. Deleting the ÉTICA E CIDADANIA syllabus also belongs late, after the searches that may look for it. The remaining viewer tests should be unaffected, though I would still confirm this with a full run. Nothing in the program itself has to change for these checks to hold.

@@ -53,10 +53,14 @@
     void nova_disciplina_grava_os_tres_registros_com_codigo();
     void campos_invalidos_nao_gravam_nada();
     void falha_ao_gravar_desfaz_tudo_e_deixa_corrigir();
+    void alteracao_sobre_versao_antiga_nao_grava_nada();
     void estrutura_bloqueada_prende_as_horas_da_oferta();
     void estruturas_da_disciplina_abrem_no_editor();
     void exclusao_recusada_em_uso_e_inteira_quando_livre();
+    void exclusao_recusada_com_turma();
     void ementa_nova_fica_vigente_e_alterada_grava();
+    void ementa_alterada_por_outro_nao_e_sobrescrita();
+    void ementa_com_oferta_fica_e_a_livre_sai();
     void pagina_da_ementa_data();
     void pagina_da_ementa();
     void ementa_mostrada_sem_script_nem_carga_de_fora();
@@ -68,6 +72,18 @@
     // Returns the first value of the query as an int, so it serves both for counts and for
     // fetching a single id.
     int contar(const QString &sql) const { return FBanco.valor(sql).toInt(); }
+    // The discipline as stored, "name|syllabus|theory hours" for each offering; empty when the
+    // discipline, its syllabus or its offering is missing.
+    QString gravado(int id) const
+    {
+        return FBanco
+            .valor(QStringLiteral("SELECT string_agg(format('%s|%s|%s', d.nome, e.ementa, g.ch_teorica), ',' "
+                                  "ORDER BY g.id) FROM secretaria.disciplinas d "
+                                  "JOIN secretaria.ementas e ON e.disciplina_id = d.id "
+                                  "JOIN secretaria.grade_disciplinar g ON g.ementa_id = e.id WHERE d.id = %1")
+                       .arg(id))
+            .toString();
+    }
     // Runs the editor the list opens, filled in by roteiro.
     void noEditor(TMensagensTeste &msgs, std::function<void(TfrmEditDisciplina &)> roteiro);
 
@@ -366,6 +382,41 @@
     FBanco.executar("DROP TRIGGER recusar_oferta ON secretaria.grade_disciplinar");
 }
 
+void TstDisciplinas::alteracao_sobre_versao_antiga_nao_grava_nada()
+{
+    const int geologia = contar("SELECT id FROM secretaria.disciplinas WHERE nome = 'GEOLOGIA'");
+    TMensagensTeste msgs;
+    TfrmDisciplinas t(*FSessao);
+    QVERIFY(mostrarAtiva(&t));
+    QTest::keyClicks(t.txtProcurar, "geologia");
+    QCOMPARE(t.Lista->quantidade(), 1);
+    const auto preencher = [](TfrmEditDisciplina &e) {
+        e.edtNome->setText("GEOLOGIA APLICADA");
+        e.edtEmenta->setPlainText("Minerais.");
+        e.edtChTeorica->setValue(80);
+        e.btSalvar->click();
+    };
+    // Someone else changes the syllabus while the editor is open: the discipline row is still
+    // current, but its new name must not be written alone.
+    noEditor(msgs, [&](TfrmEditDisciplina &e) {
+        FBanco.executar("UPDATE secretaria.ementas SET ementa = 'Rochas e solos.' WHERE ementa = 'Rochas.'");
+        preencher(e);
+        QVERIFY(e.isVisible());
+    });
+    t.btAlterar->click();
+    QVERIFY(msgs.textos().value(0).contains(TRegistro::MsgAlteradoPorOutro));
+    QCOMPARE(gravado(geologia), QStringLiteral("GEOLOGIA|Rochas e solos.|70"));
+    // Opened again, the editor shows the current version and the same changes are saved.
+    msgs.limpar();
+    noEditor(msgs, [&](TfrmEditDisciplina &e) {
+        QCOMPARE(e.edtEmenta->toPlainText(), QStringLiteral("Rochas e solos."));
+        preencher(e);
+    });
+    t.btAlterar->click();
+    QCOMPARE(msgs.textos(), QStringList{"Sucesso:  / Disciplina alterada com sucesso!"});
+    QCOMPARE(gravado(geologia), QStringLiteral("GEOLOGIA APLICADA|Minerais.|80"));
+}
+
 void TstDisciplinas::estrutura_bloqueada_prende_as_horas_da_oferta()
 {
     // Setting estado to 1 makes the editor treat the structure as blocked until this test restores
@@ -469,6 +520,8 @@
                             "em 1 estrutura(s) curricular(es) e em 0 turma(s)."));
     // Still 2: the discipline and its syllabus are untouched.
     QCOMPARE(contar(restos.arg(FResistencia)), 2);
+    // The offering is not in that sum, so the stored values are compared too.
+    QCOMPARE(gravado(FResistencia), QStringLiteral("RESISTÊNCIA DOS MATERIAIS I|Tensões.|60"));
 
     // a failure at the last statement leaves the syllabus, the offering and the history link in place
     FBanco.executar("CREATE FUNCTION public.tst_recusar_exclusao() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
@@ -508,6 +561,27 @@
     QCOMPARE(t.Lista->quantidade(), 0);
 }
 
+void TstDisciplinas::exclusao_recusada_com_turma()
+{
+    // The offering is in no structure, so the class alone must cause the refusal.
+    const int usada = disciplina("TOPOGRAFIA", FCurso.faculdade, "Levantamentos.", true);
+    const int oferta = contar(QStringLiteral("SELECT g.id FROM secretaria.grade_disciplinar g JOIN secretaria.ementas e "
+                                             "ON e.id = g.ementa_id WHERE e.disciplina_id = %1")
+                                  .arg(usada));
+    TFabricaTeste f(FBanco);
+    f.turma(oferta, f.periodo(2024, 1), FCurso.curso);
+    TMensagensTeste msgs;
+    TfrmDisciplinas t(*FSessao);
+    QVERIFY(mostrarAtiva(&t));
+    QTest::keyClicks(t.txtProcurar, "topografia");
+    msgs.responder(QMessageBox::Yes);
+    t.btExcluir->click();
+    QCOMPARE(msgs.textos().value(1),
+             QStringLiteral("Erro: / A disciplina não pode ser excluída: suas ofertas estão "
+                            "em 0 estrutura(s) curricular(es) e em 1 turma(s)."));
+    QCOMPARE(gravado(usada), QStringLiteral("TOPOGRAFIA|Levantamentos.|60"));
+}
+
 void TstDisciplinas::ementa_nova_fica_vigente_e_alterada_grava()
 {
     TMensagensTeste msgs;
@@ -544,6 +618,50 @@
     QCOMPARE(msgs.textos(), (QStringList{"Sucesso: / Ementa salva!", "Sucesso: / Ementa salva!"}));
     // The refreshed list shows the document just saved.
     QCOMPARE(valoresDaColuna(t.Lista->modelo(), "documento"), QStringList{"RES 12/2024"});
+}
+
+void TstDisciplinas::ementa_alterada_por_outro_nao_e_sobrescrita()
+{
+    TMensagensTeste msgs;
+    TfrmEmentas t(*FSessao);
+    QVERIFY(mostrarAtiva(&t));
+    QTest::keyClicks(t.txtProcurar, "profissional");
+    // The stored text changes after the editor has read it.
+    msgs.aoAbrirDialogo([this](QDialog &d) {
+        auto *e = qobject_cast<TfrmEditEmenta *>(&d);
+        QVERIFY(e);
+        FBanco.executar("UPDATE secretaria.ementas SET ementa = 'Deontologia geral.' WHERE ementa = 'Deontologia.'");
+        e->edtEmenta->setPlainText("Deontologia e leis.");
+        e->btSalvar->click();
+        QVERIFY(e->isVisible());
+    });
+    t.btAlterar->click();
+    QVERIFY(msgs.textos().value(0).contains(TRegistro::MsgAlteradoPorOutro));
+    QCOMPARE(contar("SELECT count(*) FROM secretaria.ementas WHERE ementa = 'Deontologia geral.'"), 1);
+    QCOMPARE(contar("SELECT count(*) FROM secretaria.ementas WHERE ementa = 'Deontologia e leis.'"), 0);
+}
+
+void TstDisciplinas::ementa_com_oferta_fica_e_a_livre_sai()
+{
+    const int usada = contar("SELECT id FROM secretaria.disciplinas WHERE nome = 'ESTATÍSTICA 100% APLICADA'");
+    TMensagensTeste msgs;
+    TfrmEmentas t(*FSessao);
+    QVERIFY(mostrarAtiva(&t));
+    // An offering is made of this syllabus: it stays, in the database and in the list.
+    QTest::keyClicks(t.txtProcurar, "100%");
+    msgs.responder(QMessageBox::Yes);
+    t.btExcluir->click();
+    QCOMPARE(gravado(usada), QStringLiteral("ESTATÍSTICA 100% APLICADA|Estatística.|60"));
+    QCOMPARE(t.Lista->quantidade(), 1);
+    // Without an offering the syllabus goes and its discipline stays.
+    t.txtProcurar->clear();
+    QTest::keyClicks(t.txtProcurar, "cidadania");
+    QCOMPARE(t.Lista->quantidade(), 1);
+    msgs.responder(QMessageBox::Yes);
+    t.btExcluir->click();
+    QCOMPARE(contar("SELECT count(*) FROM secretaria.ementas WHERE ementa = 'Cidadania e ética.'"), 0);
+    QCOMPARE(contar("SELECT count(*) FROM secretaria.disciplinas WHERE nome = 'ÉTICA E CIDADANIA'"), 1);
+    QCOMPARE(t.Lista->quantidade(), 0);
 }
 
 void TstDisciplinas::pagina_da_ementa_data()
